When the user flips a switch row in a settings list, the switch stays where the user put it, even if the setter did not take the new value. The list then shows "on" for a setting that is still off, until the cell is built again.

After a flip, the switch should show what the row's getter answers. That includes a setter that fails or adjusts the value, and a row that has a getter but no setter. If the row has no getter, or its target does not answer it, the switch should stay where the user left it. What the setter receives must not change.

The switch's action reads `isOn()` from the flipped control and passes it to `sendSetter()`, and that is all it does. The getter is consulted once, when the cell is configured and `setOn()` receives the value from `valueForSpecifier()`. From then on the control shows the user's gesture and not the setting. If the setter refuses the value, the two disagree until the table asks for that cell again.

Refusal is an ordinary outcome here. The standard write reports whether the value was stored, and it leaves alone a file that exists but cannot be read. The setter selector is sent as a `void` message, though, so no result comes back to the action. A custom setter can also clamp or reject a value without telling anyone. The getter is therefore the natural source of truth: it is already what decides the switch's first state, and asking it again works for the standard setter and for custom ones.

I considered reloading the table after each flip, but that rebuilds cells and clears the selection for the sake of one control, and it replaces the switch while the user is still touching it. Giving setters a result would change the message signature that subclasses and hooks answer. Reading the getter again after the setter has run needs neither, and it touches only the control that was flipped.

One distinction matters. `valueForSpecifier()` turns "no getter" and "no answer" into the same empty `Value` that a getter may legitimately return for an absent key. For the first display that is fine, because all of them show as off. After a flip it is not: a row without a getter would jump back to off each time. So I move the message send into a local helper, `getterAnswer()`, that returns an optional, and let `valueForSpecifier()` fall back to an empty `Value` as it does now. `showAnsweredValue()` leaves the switch alone when there is no answer, and it treats an answered null as off, which matches the first display.

Take a row whose getter answers false and whose setter fails. The user flips the switch, so `isOn()` is true and the setter receives `Value(true)`. Under the present lines the switch stays on while the getter still answers false. Under the new lines the getter is asked again, `boolValue()` gives false, that differs from `isOn()`, and the switch goes back to off. If the setter succeeds, the getter answers true, the states match and `setOn()` is not called.

Lifetime needs care, because a setter may reload the list. The cell can then be configured again with a new accessory view, and the old switch may lose its last owner in the middle of the action. At present nothing touches the control after the setter returns, but now something does. I therefore capture the switch weakly and lock it for the length of the action, together with the specifier. A strong capture would make the switch own itself through its own action. Because the pointer already has the type `UISwitch`, the `dynamic_cast` on the sender is no longer needed. If the specifier is gone, the action returns before sending anything, which has the same effect as today's null specifier.

A programmatic `setOn()` probably does not send `UIControlEventValueChanged`, as on the device, but that should be checked in `UISwitch`. Even if it did, the comparison with `isOn()` would stop the exchange as soon as the getter and the switch agree. A setter that stores its value later, after returning, would see its switch go back at first. The standard write is synchronous, so I accept that for the sake of showing the real value.

Tests should flip a switch whose setter ignores the value and expect it to return to the getter's state, with the setter having received the flipped value once. They should also cover a successful setter, a getter that answers null, a row without a getter that keeps the user's position, and a getter without a setter. A last case should have the setter call `reloadSpecifiers()` during the flip, to pin down the lifetime of the old switch.

@@ -2,9 +2,10 @@
  * Presents a flat list of specifiers as a grouped table and carries out what its rows do. groups()
  * cuts the list into sections and caches them for the table's callbacks, so a changed list needs
  * reloadSpecifiers(), which setSpecifiers() calls itself. Rows obtain and change their values by
- * sending the specifier's getter and setter to its target; readPreferenceValue() and
- * writePreferenceValue() work on the property list file that a specifier names. A tapped link or
- * button ends in selectSpecifier(), which sends an action or pushes a detail screen.
+ * sending the specifier's getter and setter to its target, and a flipped switch then shows what the
+ * getter answers; readPreferenceValue() and writePreferenceValue() work on the property list file
+ * that a specifier names. A tapped link or button ends in selectSpecifier(), which sends an action
+ * or pushes a detail screen.
  */
 #include "platform/services/PSListController.h"
 
@@ -56,6 +57,31 @@
 // type, so a reused cell has the right style for its new row.
 std::string reuseIdentifierFor(PSCellType type) { return "PSCell" + std::to_string(static_cast<long>(type)); }
 
+// Nothing when there is no getter or the target does not answer it, as opposed to a null value that
+// the getter did answer.
+std::optional<Value> getterAnswer(const std::shared_ptr<PSSpecifier>& specifier)
+{
+    if (!specifier || specifier->getter().empty())
+        return std::nullopt;
+    auto target = specifier->target();
+    auto value = qv::msgSend<Value, std::shared_ptr<PSSpecifier>>(target.get(), specifier->getter(), specifier);
+    if (!value)
+        return std::nullopt;
+    return std::move(*value);
+}
+
+// For use after a setter has run: it may have refused or changed the value, and the switch must not
+// claim otherwise. Without an answer the switch stays where the user put it.
+void showAnsweredValue(UISwitch& control, const std::shared_ptr<PSSpecifier>& specifier)
+{
+    auto value = getterAnswer(specifier);
+    if (!value)
+        return;
+    const bool on = value->boolValue().value_or(false);
+    if (control.isOn() != on)
+        control.setOn(on);
+}
+
 } // namespace
 
 // "demo" gives "/User/Library/Preferences/demo.plist". For a refused domain, readPreferenceValue()
@@ -137,11 +163,7 @@
 // or when the message yields no result, the value is empty.
 Value PSListController::valueForSpecifier(const std::shared_ptr<PSSpecifier>& specifier)
 {
-    if (!specifier || specifier->getter().empty())
-        return {};
-    auto target = specifier->target();
-    auto value = qv::msgSend<Value, std::shared_ptr<PSSpecifier>>(target.get(), specifier->getter(), specifier);
-    return value ? std::move(*value) : Value {};
+    return getterAnswer(specifier).value_or(Value {});
 }
 
 void PSListController::selectSpecifier(const std::shared_ptr<PSSpecifier>& specifier)
@@ -341,14 +363,19 @@
         // setter.
         auto control = std::make_shared<UISwitch>();
         control->setOn(valueForSpecifier(specifier).boolValue().value_or(false));
-        // Held weakly, so the switch does not keep the specifier alive; once it is gone, lock()
-        // gives null and sendSetter() does nothing.
+        // Both held weakly, so the switch keeps neither the specifier nor itself alive; once the
+        // specifier is gone, the action does nothing.
         std::weak_ptr<PSSpecifier> row = specifier;
+        std::weak_ptr<UISwitch> shown = control;
         control->addAction(
-            [row](UIControl& sender, UIEvent*) {
-                auto* flipped = dynamic_cast<UISwitch*>(&sender);
-                if (flipped)
-                    PSListController::sendSetter(row.lock(), Value(flipped->isOn()));
+            [row, shown](UIControl&, UIEvent*) {
+                // Locked for the whole action: the setter may reload the table and drop the switch.
+                auto flipped = shown.lock();
+                auto flippedRow = row.lock();
+                if (!flipped || !flippedRow)
+                    return;
+                PSListController::sendSetter(flippedRow, Value(flipped->isOn()));
+                showAnsweredValue(*flipped, flippedRow);
             },
             UIControlEventValueChanged);
         cell->setAccessoryView(control);
